The code that builds quads is hard to read. The vertex format kinds are passed to Prepare as bare 2 and 3, the 16-bit index limit is written out in three builders but explained in only one, and nothing says which corner of a rectangle each vertex row stands for.

Please make the quad layout readable: name these numbers, state the limit once, describe the corner order, and lay the rectangle corners out so that a swapped one is easy to spot. This is a readability change. Callers must get the same vertices, indices and return values as today.

This is a change to style and wording, so the first thing I fix for myself is that the bytes the builders write stay the same. What I want to improve is how much a reader has to work out before they can trust a line here.

The vertex format kinds are the clearest problem. The textured AddQuad calls Prepare with 3 and then fills an array of CVertexPCT, while AddRect calls it with 2 and fills CVertexPC. The number and the vertex type have to agree, because AddVertices reports false when the format's kind does not match the vertex type. With a bare digit, a reader has to look up the numbering to see that they agree. With kKindPCT next to CVertexPCT the match is visible in the builder itself.

The index limit is the second problem. All three quad builders compare first + 3 with 0xFFFF, but only the textured AddQuad explains the comparison. In AddRect and in the AddQuad that takes corners, the 3 and the limit stand there without a word. The 3 is the distance from the first to the fourth vertex, and 0xFFFF is the highest value a uint16_t index can hold. Both facts belong in one place.

I considered moving the limit check into AppendQuadIndices, since all three builders end there. That does not work with the present order, because AddVertices runs first, so a refused quad would leave four vertices behind without indices. Writing the indices first would avoid that, but then a failed vertex write would leave indices that point at missing vertices. So the check stays in each builder, ahead of both writes, and only the number it compares with is shared.

That shared number is kLastQuadStart, computed as kMaxIndex16 - (kQuadVertices - 1), which is 65535 - 3 = 65532. For first = 65532 the present test computes 65535 > 65535, which is false, so the quad is accepted. The new test computes 65532 > 65532, which is also false. For first = 65533 the present test has 65536 > 65535 and the new one has 65533 > 65532, so both refuse the quad. The boundary does not move.

The two forms differ only for a start within 3 of the top of uint32_t, where first + 3 wraps around to a small number. Each quad builder refuses far below that, so they cannot get there by piling up quads, and I do not count this as a change in behaviour. It is still pleasant that the new comparison has no addition in it that could wrap.

AppendQuadIndices has the same readability problem in another form. The pattern of the two triangles is buried in casts such as uint16_t(n + 2). I prefer to put the pattern 0, 1, 2, 0, 2, 3 into a small table named kQuadCorners and to add iFirst to each entry in a loop. The table can then be compared directly with a drawing of the corners.

For iFirst = 4 the present code gives 4, 5, 6, 4, 6, 7, and the loop gives the same six numbers. For the last accepted start, 65532, both give 65532, 65533, 65534, 65532, 65534, 65535. The present code narrows iFirst to uint16_t before adding and the new code narrows after adding, but unsigned narrowing keeps the low 16 bits, so the results agree for any input.

The vertex rows are where a mistake would be seen on screen. In the textured AddQuad the rows are aligned but not labelled, and iVB appears before iVT, which looks wrong until one remembers that the y axis points up. AddRect puts all four corners on a single line. I give each rectangle corner its own row with a short label, lower left, lower right, upper right and upper left, and I explain next to the textured rows why iVT goes with iY1.

As an example, take a rectangle from (10, 20) to (110, 70) with texture coordinates 0, 0, 1, 1, the full-texture range that several callers pass. Before and after, the rows are (10, 20) with u 0 and v 1, (110, 20) with 1 and 1, (110, 70) with 1 and 0, and (10, 70) with 0 and 0. The order of the rows and the order of the fields within them are untouched, so what reaches the vertex stream is the same.

The AddQuad that takes iCorners is different, because its corners come from the caller and need not form an upright rectangle. Labels such as lower left would be false there. I only say that the corners already come in order around the quad and keep their numbers, and that the texture coordinates stay 0. The loop variable becomes uint32_t so that it compares cleanly with kQuadVertices.

The comment at the top needs two improvements. It describes the quad and rectangle builders but says nothing of SetPoints, which also calls Prepare yet clears the streams afterwards in every case where Prepare succeeds. I add that in one sentence. I also add a small drawing with corners 0 to 3 and the shared diagonal, since both kQuadCorners and the labelled rows rely on that numbering. SetPoints itself only takes the named kind in place of its bare 2.

All the new names go into an unnamed namespace in this source file. They are details of how the builders work, no caller needs them, and the class declaration stays as it is. I leave the signatures alone as well, including the literal 4 in the array parameter of the corner overload, because it should keep matching its declaration word for word.

Since nothing observable should change, tests are there to prove exactly that. Useful ones compare the vertex bytes of one textured quad and one untextured rectangle with fixed expected rows, and check that a second quad with equal parameters gets the indices 4, 5, 6, 4, 6, 7. One more should fill an operation up to 65536 vertices, which is 16384 quads, and expect the next quad to be refused with the vertex and index counts unchanged. These expectations hold for the present code too, so they can be written first.

@@ -1,9 +1,19 @@
 /*
  * Collects the vertices and indices of one draw as raw bytes and counts the primitives they form.
- * The quad and rectangle builders first call Prepare, which gets the vertex format from the
- * renderer and empties both streams if a parameter differs, then append four vertices and six
+ * The builders first call Prepare, which gets the vertex format from the renderer and empties both
+ * streams if a parameter differs. The quad and rectangle builders then append four vertices and six
  * indices. Quads with equal parameters therefore pile up in one operation, while a change of
- * parameters discards what was collected before.
+ * parameters discards what was collected before. SetPoints always replaces the contents instead.
+ *
+ * The corners of a quad are numbered around it. For a rectangle, with the y axis up, that is:
+ *
+ *     3 ----- 2
+ *     |     / |
+ *     |   /   |
+ *     | /     |
+ *     0 ----- 1
+ *
+ * The diagonal from 0 to 2 is the edge its two triangles share.
  */
 #include "render/RenderOperation.h"
 
@@ -13,6 +23,32 @@
 
 namespace Engine
 {
+
+namespace
+{
+
+// The vertex format kinds the builders ask the renderer for, numbered as in Vertex.h. Each must go
+// with its own vertex type, or AddVertices writes nothing.
+constexpr int kKindPC = 2;  // CVertexPC: position and colour
+constexpr int kKindPCT = 3; // CVertexPCT: position, colour and texture coordinates
+
+constexpr uint32_t kQuadVertices = 4;
+constexpr uint32_t kQuadIndices = 6;
+
+// The corners of the two triangles, as numbered in the drawing at the top.
+constexpr uint16_t kQuadCorners[kQuadIndices] = {
+    0, 1, 2, // below the diagonal
+    0, 2, 3, // above the diagonal
+};
+
+// The highest vertex number a 16-bit index can hold.
+constexpr uint32_t kMaxIndex16 = 0xFFFF;
+
+// A quad takes four vertices in a row, so 65532 is the last start from which 16-bit indices still
+// reach all of them.
+constexpr uint32_t kLastQuadStart = kMaxIndex16 - (kQuadVertices - 1);
+
+} // namespace
 
 // Elements that complete no primitive are dropped: 7 elements give 2 triangles in a list and 5 in
 // a strip or fan.
@@ -119,11 +155,11 @@
 
 bool CRenderOperation::AppendQuadIndices(uint32_t iFirst)
 {
-    // Two triangles share the diagonal from the first to the third corner: iFirst 4 gives 4, 5, 6
-    // and 4, 6, 7.
-    uint16_t n = uint16_t(iFirst);
-    const uint16_t indices[6] = {n, uint16_t(n + 1), uint16_t(n + 2), n, uint16_t(n + 2), uint16_t(n + 3)};
-    return AddIndices(indices, 6);
+    // Corner numbers count from the quad's first vertex: iFirst 4 gives 4, 5, 6 and 4, 6, 7.
+    uint16_t indices[kQuadIndices];
+    for (uint32_t i = 0; i < kQuadIndices; ++i)
+        indices[i] = uint16_t(iFirst + kQuadCorners[i]);
+    return AddIndices(indices, kQuadIndices);
 }
 
 bool CRenderOperation::AddQuad(float iX0, float iY0, float iX1, float iY1, float iUL, float iVT, float iUR,
@@ -133,51 +169,58 @@
     // The flag holds for the whole operation, so a quad that needs the other mode empties the
     // streams in Prepare.
     bool repeat = outside(iUL) || outside(iVT) || outside(iUR) || outside(iVB);
-    if (!Prepare(3, OperationTriangleList, true, repeat))
-        return false;
-    // The quad takes vertices first to first + 3, so 65532 is the last start accepted. A quad
-    // refused for this leaves the earlier ones untouched.
+    if (!Prepare(kKindPCT, OperationTriangleList, true, repeat))
+        return false;
+    // A quad refused for its start leaves the earlier ones untouched.
     uint32_t first = GetNumVertices();
-    // 16-bit indices reach only this far.
-    if (first + 3 > 0xFFFF)
-        return false;
-    const CVertexPCT vertices[4] = {{iX0, iY0, iColor, iUL, iVB},
-                                    {iX1, iY0, iColor, iUR, iVB},
-                                    {iX1, iY1, iColor, iUR, iVT},
-                                    {iX0, iY1, iColor, iUL, iVT}};
-    return AddVertices(vertices, 4) && AppendQuadIndices(first);
+    if (first > kLastQuadStart)
+        return false;
+    // The y axis points up, so the texture's top row iVT belongs to the upper edge iY1.
+    const CVertexPCT vertices[kQuadVertices] = {
+        {iX0, iY0, iColor, iUL, iVB}, // 0: lower left
+        {iX1, iY0, iColor, iUR, iVB}, // 1: lower right
+        {iX1, iY1, iColor, iUR, iVT}, // 2: upper right
+        {iX0, iY1, iColor, iUL, iVT}, // 3: upper left
+    };
+    return AddVertices(vertices, kQuadVertices) && AppendQuadIndices(first);
 }
 
 bool CRenderOperation::AddRect(float iX0, float iY0, float iX1, float iY1, const CRGBA& iColor)
 {
     // Passing the current repeat flag back keeps it from ever causing a clear, since untextured
     // geometry has no use for it.
-    if (!Prepare(2, OperationTriangleList, true, mTextureRepeat))
+    if (!Prepare(kKindPC, OperationTriangleList, true, mTextureRepeat))
         return false;
     uint32_t first = GetNumVertices();
-    if (first + 3 > 0xFFFF)
-        return false;
-    const CVertexPC vertices[4] = {
-        {iX0, iY0, iColor}, {iX1, iY0, iColor}, {iX1, iY1, iColor}, {iX0, iY1, iColor}};
-    return AddVertices(vertices, 4) && AppendQuadIndices(first);
+    if (first > kLastQuadStart)
+        return false;
+    const CVertexPC vertices[kQuadVertices] = {
+        {iX0, iY0, iColor}, // 0: lower left
+        {iX1, iY0, iColor}, // 1: lower right
+        {iX1, iY1, iColor}, // 2: upper right
+        {iX0, iY1, iColor}, // 3: upper left
+    };
+    return AddVertices(vertices, kQuadVertices) && AppendQuadIndices(first);
 }
 
 bool CRenderOperation::AddQuad(const CVector2 (&iCorners)[4], const CRGBA& iColor)
 {
-    if (!Prepare(3, OperationTriangleList, true, mTextureRepeat))
+    if (!Prepare(kKindPCT, OperationTriangleList, true, mTextureRepeat))
         return false;
     uint32_t first = GetNumVertices();
-    if (first + 3 > 0xFFFF)
-        return false;
-    CVertexPCT vertices[4];
-    for (int i = 0; i < 4; ++i)
+    if (first > kLastQuadStart)
+        return false;
+    // The corners already come in order around the quad and keep their numbers. Only the colour
+    // matters, so the texture coordinates stay 0.
+    CVertexPCT vertices[kQuadVertices];
+    for (uint32_t i = 0; i < kQuadVertices; ++i)
         vertices[i] = {iCorners[i].x, iCorners[i].y, iColor, 0.0f, 0.0f};
-    return AddVertices(vertices, 4) && AppendQuadIndices(first);
+    return AddVertices(vertices, kQuadVertices) && AppendQuadIndices(first);
 }
 
 bool CRenderOperation::SetPoints(int iType, const CVector2* iPoints, uint32_t iCount, const CRGBA& iColor)
 {
-    if (!Prepare(2, iType, false, mTextureRepeat))
+    if (!Prepare(kKindPC, iType, false, mTextureRepeat))
         return false;
     // Prepare empties the streams only when parameters change, so replacing the contents needs its
     // own Clear.
